The test that the system tool shows messages when no tray can encodes a yes-or-no choice as the numbers 0 and 1, then branches on a nullable tray twice. Simplify it so that both rows run the same checks and its set-up reads plainly.

The column `tray` is an `int` that holds only 0 or 1, and a trailing comment is needed to say what the two values mean. The body then translates the number into a second form of the same fact: `mute` is a `std::unique_ptr<RecordingTray>` that stays null for 0 and is created and installed for 1. At the end, `if (mute)` asks the question again before looking at `mute->shown`. One choice is therefore expressed three times, and the last check is silently skipped in one of the two rows.

What really differs between the rows is whether a tray is installed, not whether a `RecordingTray` object exists. I make the column a `bool` named `tray_installed`, always construct `mute` with `false` as a plain local, and call `install()` only when the row asks for it. Keeping the pointer and changing only the column type would remove the comment about 0 and 1, but it would leave the null state and the second branch in place. Splitting the rows into two tests would duplicate the worker call and the expected command line.

For the row "no tray", `tray` is 0 today, `mute` is null and the `shown` check does not run. With the new lines `tray_installed` is false, `mute` exists but is never handed over, and the check runs and finds an empty list. For "tray without messages", 1 becomes true, and the same tray is installed and checked as before.

Lifetime needs some care. `mute` has to stay at function scope, because an installed tray must still be there while the test waits for the tool, and it is still declared after `tools`, so the destruction order does not change. Destroying a tray that was never installed should be harmless, since `forget_tray_icon` acts only on the registered one. The comparison of four arguments for `notify-send` stays as it is, and the row names stay too, so the test still pins down both situations.

@@ -538,21 +538,18 @@
     }
 
     void without_a_tray_that_shows_messages_the_system_tool_shows_them_data() {
-        QTest::addColumn<int>("tray");  // 0 none, 1 one that cannot show messages
-        QTest::newRow("no tray") << 0;
-        QTest::newRow("tray without messages") << 1;
+        QTest::addColumn<bool>("tray_installed");
+        QTest::newRow("no tray") << false;
+        QTest::newRow("tray without messages") << true;
     }
     void without_a_tray_that_shows_messages_the_system_tool_shows_them() {
-        QFETCH(int, tray);
+        QFETCH(bool, tray_installed);
         testkit::FakeTools tools;
         tools.add("notify-send", "exit 0");
-        // Stays null in the row without a tray. It lives at function scope so that an installed
-        // tray is still there while the wait below runs.
-        std::unique_ptr<RecordingTray> mute;
-        if (tray == 1) {
-            mute = std::make_unique<RecordingTray>(false);
-            mute->install();
-        }
+        // Cannot show messages, and is not installed in the row without a tray. It lives at function
+        // scope so that an installed tray is still there while the wait below runs.
+        RecordingTray mute(false);
+        if (tray_installed) mute.install();
         // From a worker, as the poll calls it; a title that looks like an option stays a title.
         std::thread([] {
             notifications::show_system_notification("-x", "--urgency=critical \"@\" & <b>");
@@ -565,7 +562,7 @@
         // name, "--", the title and the message, prove that the message with its spaces and quotes
         // stayed in one piece.
         QCOMPARE(tools.calls("notify-send").front().args.size(), std::size_t(4));
-        if (mute) QVERIFY(mute->shown.isEmpty());
+        QVERIFY(mute.shown.isEmpty());
     }
 
     void a_tray_that_shows_messages_gets_them_on_the_ui_thread() {
